The X11 tests of the remote-desktop window only follow a window that is shown once. The multi-window facility can also hide a window and show it again, and no test here covers that on a real X server. A window that lost its tab or title, stopped saving its position, or no longer closed itself after coming back would go unnoticed. Please cover that round trip. The close test should also check that the facility, not only the X server, stops reporting the window as on the screen. Existing checks must stay.

The present tests cover four things: the title the window manager shows, the window going away after its last tab, no failed frame query being logged while the window is first shown, and the first move being saved. Each one builds a RealRemoteWindow, which shows the window once, and then looks at that first showing. None of them calls hide, so the path from shown to hidden and back to shown is never exercised against the real window manager.

That path deserves tests because hiding in X11 is more than a flag. The window is unmapped, the window manager stops managing it, and showing it again makes the manager take it on afresh. The tab, the title property and the listener that saves moves all have to survive this. If one of them does not, the user sees a window that looks normal but has quietly lost something.

The close test has a smaller weakness. It waits until mapped(window) is false, and mapped probably asks only the X server. The multi-window facility has its own answer, isHidden, and the rest of the program sees the window through that. If the two disagreed after the last tab closed, the present check would still pass.

I therefore want one definition of being on the screen and one of being off it, each combining both sources. shown() requires the window to be mapped and isHidden to equal false. gone() requires it to be unmapped and isHidden to differ from false. Both belong in the fixture, because the close test and the new tests need the same answers, and repeating the pair of conditions in every test would invite them to drift apart.

isHidden returns an optional bool, so the comparisons need care. For a visible attached window it holds false: shown() can then be true and gone() cannot. For a hidden window it holds true, so the facility's half of gone() is satisfied. For a window the facility no longer knows it is empty, and an empty optional compared with false by != gives true, so gone() accepts that too. I want this last case because the close test should not dictate whether a closed window stays registered. It only has to stop being reported as visible.

Hiding and showing go through the facility, as the program does it, and not through QWidget directly. Calling hide() on the widget would bypass the interface whose behaviour matters here. The fixture's hide() and show() return false when the facility refuses the call, and otherwise wait for gone() or shown(). They use waitFor and not a bare Qt wait, because waitFor also drains the core and advances the virtual clock by 10 ms on each pass, so the window's own timers keep running while the X server catches up.

The first new test takes the page of the peer's tab before hiding, checks that one tab remains while the window is hidden, and compares the page pointer after showing. Counting alone would miss a tab that was closed and rebuilt: the length would be 1 again, while the session behind it would be a new one. The same pointer shows that the page itself survived. The test then checks the title, and for that I move the existing wait into showsPeersTitle(), so that the first showing and the later one are held to the same text, quotes included.

The second new test closes the last tab after the round trip. The window closes itself through a loop that probably consults the facility's hidden state, so a stale answer left over from the earlier hide could stop it too soon. With a window shown once, that mistake could never appear. The test expects gone() and a length of 0, just as the close test does for a window that was never hidden.

The third new test covers the saving of moves. The existing test with the log capture sends xdotool windowmove with 120 90 and waits for a setLocalUiOption call. savesMoveTo(120, 90) builds the same command with the same coordinates, clears the recorded calls first as today, and waits for the same method, so the old check keeps its meaning. After hiding and showing again, the same call shows that the frame has not stayed in the state where it ignores moves.

I leave two things out on purpose. I do not compare the saved text with the coordinates: the window manager's decoration shifts the frame by an amount that depends on its theme, and today's check likewise asks only that a save happens. I also do not extend the check on the "Failed to get frame of window" line to the second showing. Whether a save can still be pending when the window is hidden depends on the frame's debouncing, which would have to be checked first, and a test that assumes an answer could fail for reasons of timing.

Each new test builds its own window, so a failure in one round trip does not colour another. Where a later step makes no sense without the earlier one, I use ASSERT_TRUE: if the window never hides, checking that it came back proves nothing. The existing assertions on the title, the tab count and the saved move all remain, and the comment at the top should name the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The remote-desktop window on the real Qt host, on Xvfb with openbox: the title the window
-// manager shows, and the window going away after its last tab.
+// manager shows, the window going away after its last tab, the saving of its moves, and all
+// three again for a window that was hidden and shown again.
 
 #include "desktop_remote_screen.h"
 
@@ -59,6 +60,32 @@
             scheduler->advance(10);
         });
     }
+    // On the screen for the X server and for the multi-window facility alike.
+    bool shown() { return mapped(instance.window()) && host.multiWindow().isHidden(kWindowId) == false; }
+    // On the screen for neither of them: hidden or closed.
+    bool gone() { return !mapped(instance.window()) && host.multiWindow().isHidden(kWindowId) != false; }
+    // Both through the facility, waiting until the X server has followed.
+    bool hide()
+    {
+        return host.multiWindow().hide(kWindowId) && waitFor([this] { return gone(); });
+    }
+    bool show()
+    {
+        return host.multiWindow().show(kWindowId) && waitFor([this] { return shown(); });
+    }
+    bool showsPeersTitle()
+    {
+        const std::string expected = "\"" + getWindowNameWithId(instance, kPeer) + "\"";
+        return waitFor([&] { return title().find(expected) != std::string::npos; });
+    }
+    // Has the window manager move the window; true once the frame saved a position.
+    bool savesMoveTo(int x, int y)
+    {
+        core.clearCalls();
+        runCommand("xdotool windowmove " + std::to_string(instance.window()->winId()) + " " + std::to_string(x) + " " +
+                   std::to_string(y));
+        return waitFor([this] { return core.callCount("setLocalUiOption") > 0; });
+    }
     std::string title()
     {
         return runCommand("xprop -id " + std::to_string(instance.window()->winId()) + " _NET_WM_NAME");
@@ -74,17 +101,40 @@
 TEST(RemoteWindowX11, TheWindowManagerShowsThePeersTitle)
 {
     RealRemoteWindow w;
-    const std::string expected = getWindowNameWithId(w.instance, kPeer);
-    EXPECT_TRUE(w.waitFor([&] { return w.title().find("\"" + expected + "\"") != std::string::npos; })) << w.title();
+    EXPECT_TRUE(w.showsPeersTitle()) << w.title();
 }
 
 TEST(RemoteWindowX11, TheWindowClosesItselfAfterItsLastTab)
 {
     RealRemoteWindow w;
-    QWidget* window = w.instance.window();
-    ASSERT_TRUE(w.waitFor([&] { return mapped(window); }));
+    ASSERT_TRUE(w.waitFor([&] { return w.shown(); }));
     w.screen->tabPage().controller().closeBy(kPeer);
-    EXPECT_TRUE(w.waitFor([&] { return !mapped(window); })) << "closed through the facility by its close loop";
+    EXPECT_TRUE(w.waitFor([&] { return w.gone(); })) << "closed through the facility by its close loop";
+    EXPECT_EQ(w.screen->tabPage().controller().length(), 0);
+}
+
+TEST(RemoteWindowX11, AHiddenWindowComesBackWithItsTabAndTitle)
+{
+    RealRemoteWindow w;
+    ASSERT_TRUE(w.waitFor([&] { return w.shown(); }));
+    auto& tabs = w.screen->tabPage().controller();
+    const QWidget* page = tabs.widget(kPeer);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(w.hide());
+    EXPECT_EQ(tabs.length(), 1) << "hiding closes no tab";
+    ASSERT_TRUE(w.show());
+    EXPECT_EQ(tabs.length(), 1);
+    EXPECT_EQ(tabs.widget(kPeer), page) << "the same page, not one made again";
+    EXPECT_TRUE(w.showsPeersTitle()) << w.title();
+}
+
+TEST(RemoteWindowX11, AWindowShownAgainStillClosesAfterItsLastTab)
+{
+    RealRemoteWindow w;
+    ASSERT_TRUE(w.hide());
+    ASSERT_TRUE(w.show());
+    w.screen->tabPage().controller().closeBy(kPeer);
+    EXPECT_TRUE(w.waitFor([&] { return w.gone(); })) << "the earlier hiding does not stop the close loop";
     EXPECT_EQ(w.screen->tabPage().controller().length(), 0);
 }
 
@@ -95,9 +145,15 @@
     testing::LogCapture logs;
     RealRemoteWindow w;
     EXPECT_EQ(logs.countPrefix("Failed to get frame of window"), 0u);
-    w.core.clearCalls();
-    runCommand("xdotool windowmove " + std::to_string(w.instance.window()->winId()) + " 120 90");
-    EXPECT_TRUE(w.waitFor([&] { return w.core.callCount("setLocalUiOption") > 0; })) << "the move is saved";
+    EXPECT_TRUE(w.savesMoveTo(120, 90)) << "the move is saved";
+}
+
+TEST(RemoteWindowX11, AWindowShownAgainStillSavesItsMoves)
+{
+    RealRemoteWindow w;
+    ASSERT_TRUE(w.hide());
+    ASSERT_TRUE(w.show());
+    EXPECT_TRUE(w.savesMoveTo(120, 90)) << "the move is saved after the window came back";
 }
 
 } // namespace
